The numbers in the ticket grid can be marked only with the mouse, so anyone working from the keyboard can reach the row and column toggles but not a single number. Make the grid usable from the keyboard. It should be one tab stop with a visible outline on the current number. The arrow keys should move the outline between neighbouring numbers and stop at the edges, and Space should act like a click on that number. A number clicked with the mouse becomes the current one. Disabled numbers must ignore Space, and a read-only grid must not be a tab stop.

Today a number reaches the owner of the grid by one route. The constructor connects each cell's `clicked()` to a lambda that emits `numberClicked(n)`. `MarkCell` is a `QLabel` that overrides the mouse press and release handlers and has no key handler, so `clicked()` probably comes from the mouse alone. The comment above `toggleButton` shows that keyboard focus was considered for the toggles, which use `TabFocus`. The cells never received the same care, so a grid without toggles offers the keyboard nothing.

The most direct remedy would be to give every `MarkCell` a tab focus policy. I reject it because it puts 49 stops between the grid and the next control, and because the cell would then need its own key handling and focus drawing. One tab stop with a current number inside it is the usual pattern for a grid of this kind, and it suits the layout, where a number's row and column follow directly from its digits.

The class declaration has no key or focus handlers, and I want to leave the public interface alone. I therefore put the behaviour in a small helper widget in the anonymous namespace, `KeyboardCursor`. It is a child of the grid and installs itself as an event filter on it. It holds the current number, starting at 1, and also serves as the outline, which is painted over the current cell while the grid has the focus. It needs no signals of its own, so it does not need `Q_OBJECT`.

I draw the outline in a separate widget because each cell manages its own style sheet. Changing a cell's style sheet to show the cursor could be overwritten the next time the cell is marked, and at least one window also sets a style sheet on a cell directly. The overlay leaves the cell untouched. It uses `colors::kAccent`, and it is transparent for mouse events so that clicks still reach the cell underneath. Since cells are created after it, it raises itself whenever it appears.

Movement needs care at the edges. I compute the target as column times ten plus row, and `cell()` already returns `nullptr` for anything outside 1 to 49. That covers most borders. Right from 43 gives 53, Left from 3 gives -7, and Up from 1 gives 0, so in each case the cursor stays where it is. The row, however, needs its own check. Down from 9 gives row 10 in column 0, which adds up to 10, a real number at the top of the next column. Without the check the outline would jump there.

As an example, take a plain grid with the focus and the current number at 1. At present, pressing Right and then Space emits nothing from the grid. With the helper, Right moves from row 1, column 0 to row 1, column 1, which is number 11, and Space emits `clicked()` on that cell. The existing connection then emits `numberClicked(11)` exactly once. If I press Up from 11, the cursor goes to 10, and a further Up leaves it there because row -1 is rejected.

Space goes through the cell's `clicked()` signal and does not emit `numberClicked` directly. That way, any code connected to a cell itself sees the same thing for a key press as for a mouse click, and the owner still decides what a click means. Before emitting, I check `isEnabled()` and `isReadOnly()`, because a signal emitted from outside bypasses whatever the mouse handlers check. Auto-repeat is swallowed without a click, since holding Space would otherwise keep toggling the number in an owner that flips marks.

I considered letting the arrows skip disabled numbers, because `NumberPanel` disables those outside its base. Skipping along a straight line can leave numbers unreachable, though. If only 1 and 12 are enabled, neither Right nor Down from 1 ever meets 12. So the outline visits disabled numbers too, and Space does nothing on them. I note this beside `setNumberEnabled`, where a reader would otherwise wonder about it.

The mouse and the keyboard should agree on the current number. The lambda on `clicked()` therefore moves the cursor to `n` before it emits `numberClicked(n)`. After a click on 23, tabbing into the grid starts at 23. The grid uses `Qt::TabFocus`, so a mouse click does not take the focus from another control, which is the same rule the toggles follow.

`setReadOnly` currently only forwards the flag to the 49 cells. A grid that merely displays a loaded system, as in `frmAlgebra`, should not stop the Tab key, so `setReadOnly(true)` also switches the grid's focus policy to `Qt::NoFocus`. Changing the policy does not remove a focus the grid already holds, so I clear it as well. `setReadOnly(false)` brings the tab stop back. A grid that is only an illustration but is never set read-only does gain a tab stop, and a window whose first control is the grid may open with the outline showing. Both follow from making the grid focusable.

The outline must also follow the layout. When the grid is resized or a cell changes size, the cell's geometry changes without any key being pressed. I therefore place the outline again on `Resize` and `LayoutRequest` as well as on `FocusIn`. Qt lets the layout handle those events before event filters see them, so the geometry I read is already the new one. Keys combined with Ctrl, Shift or Alt are passed on, so the window can still use them, while the keypad modifier is accepted for arrows on a numeric pad.

A test should give the grid the focus, send Right and Space, and expect one `numberClicked` with 11. It should also check that Down from 9 does not reach 10, that Space on a disabled number emits nothing, and that a mouse click on a number sets where the next arrow starts. Finally, it should check that the focus policy is `Qt::NoFocus` after `setReadOnly(true)` and `Qt::TabFocus` after `setReadOnly(false)`.

@@ -2,11 +2,14 @@
  * Lays out 49 MarkCells on a QGridLayout by units digit (row) and tens digit (column). Each cell's
  * clicked() is relayed as numberClicked(n). The cells_ array, indexed by number, backs every
  * accessor. With toggles, the grid shifts one row and column so arrow buttons fill the top row and
- * left column; they only re-emit their index.
+ * left column; they only re-emit their index. The grid is one tab stop: the arrow keys move an
+ * outline from number to number and Space clicks the outlined one.
  */
 #include "ui/widgets/ticket_grid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include "ui/widgets/mark_cell.h"
@@ -14,6 +17,76 @@
 namespace kombitron::ui {
 
 namespace {
+
+// Keyboard access to the cells: filters the events of the grid, remembers the current number and is
+// itself the outline drawn over that cell while the grid has the focus.
+class KeyboardCursor : public QWidget {
+public:
+    explicit KeyboardCursor(TicketGrid* grid) : QWidget(grid), grid_(grid)
+    {
+        // Clicks have to reach the cell underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    void moveTo(int number)
+    {
+        number_ = number;
+        setGeometry(grid_->cell(number_)->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::FocusOut) hide();
+        // The layout has already placed the cells when a filter sees Resize or LayoutRequest.
+        if (type == QEvent::FocusIn || type == QEvent::Resize || type == QEvent::LayoutRequest) moveTo(number_);
+        if (type == QEvent::FocusIn) {
+            raise();
+            show();
+        }
+        return type == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(QLatin1String(colors::kAccent)), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key)
+    {
+        // Combinations such as Ctrl+Right are left to the window.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(-1, 0); return true;
+        case Qt::Key_Down: step(1, 0); return true;
+        case Qt::Key_Left: step(0, -1); return true;
+        case Qt::Key_Right: step(0, 1); return true;
+        case Qt::Key_Space: {
+            auto* c = grid_->cell(number_);
+            if (!key->isAutoRepeat() && c->isEnabled() && !c->isReadOnly()) emit c->clicked();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    void step(int rows, int columns)
+    {
+        // Without the row check, Down from 9 would land on 10, the top of the next column.
+        const int row = TicketGrid::rowOf(number_) + rows;
+        const int number = (TicketGrid::columnOf(number_) + columns) * 10 + row;
+        if (row >= 0 && row <= 9 && grid_->cell(number)) moveTo(number);
+    }
+
+    TicketGrid* grid_;
+    int number_ = 1;
+};
 
 // TabFocus keeps a mouse click from moving the keyboard focus onto the toggle.
 QToolButton* toggleButton(const QString& name, Qt::ArrowType arrow, const QString& tip, QWidget* parent)
@@ -38,6 +111,8 @@
     // With toggles, row 0 and column 0 are taken by the buttons, so every cell moves one place
     // down and right.
     const int offset = withToggles ? 1 : 0;
+    auto* cursor = new KeyboardCursor(this);
+    setFocusPolicy(Qt::TabFocus);
 
     for (int n = 1; n <= 49; ++n) {
         // Cell text is zero-padded to two digits ("07"), and the object name uses n - 1: number 7
@@ -49,7 +124,10 @@
         // Number 23 goes to row 3, column 2, or to (4, 3) with toggles. Number 10 goes to row 0,
         // column 1.
         layout->addWidget(c, rowOf(n) + offset, columnOf(n) + offset);
-        connect(c, &MarkCell::clicked, this, [this, n] { emit numberClicked(n); });
+        connect(c, &MarkCell::clicked, this, [this, cursor, n] {
+            cursor->moveTo(n);
+            emit numberClicked(n);
+        });
     }
 
     if (withToggles) {
@@ -106,13 +184,17 @@
 
 void TicketGrid::setNumberEnabled(int number, bool enabled)
 {
-    // The MarkCell restyles itself greyed through its EnabledChange handler.
+    // The MarkCell restyles itself greyed through its EnabledChange handler. The keyboard outline
+    // still visits a disabled number, so that those behind it stay reachable; Space ignores it.
     if (auto* c = cell(number)) c->setEnabled(enabled);
 }
 
 void TicketGrid::setReadOnly(bool readOnly)
 {
     for (int n = 1; n <= 49; ++n) cells_[n]->setReadOnly(readOnly);
+    // A grid that only shows is no tab stop; a new policy alone would not drop the focus it holds.
+    setFocusPolicy(readOnly ? Qt::NoFocus : Qt::TabFocus);
+    if (readOnly) clearFocus();
 }
 
 } // namespace kombitron::ui
